The code that turns a folder argument into a full path says several things more than once. Both of its refusals put the folder's subject and the separator before the reason by hand, the plain path is converted to UTF-8 twice, and the walk that respells a path keeps its own end-of-part bookkeeping and decides on wildcards outside the lookup they would mislead. Please simplify this so that each rule is stated once and the walk is easier to read. Returned paths, error numbers and message texts in both languages must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move. The console search passes the result of fullFolderPath straight to setPath for its folder list, so the returned spelling matters, and so do the RunError numbers and texts. What I can change is how often the file states the same rule and how much a reader has to keep in mind while following discSpelling.

The clearest repetition is in the errors. subjectOf builds only the opening words, and each place that refuses a folder has to join them to the rest. quoteError adds ": " as a literal of its own, while the PathNotFound error in fullFolderPath hides the same ": " at the start of both the Japanese and the English text. The message format is therefore written three times, and nothing but care keeps those in step. A subject is of no use here without a reason after it, so the better unit is the whole error.

I replace subjectOf with folderError, which takes the error number, the folder and the reason, and returns the finished RunError. It also calls CodePage::displayName once instead of once per language. The number parameter is RunError::Number, which converts to the int that the RunError constructor takes. quoteError then passes reason + ": " + how, where the inner colon belongs to that message alone, and the drive-letter text loses its leading colon in both languages. For a folder given as \\?\pipe the English message is "folder '\\?\pipe': name a folder on a drive letter or on a network share" under the present lines, assuming fullPathName leaves that path alone, and the new lines join the same pieces into the same text.

The second repetition is in fullFolderPath itself. plain is held as a wstring, yet both of its real uses, the rootLength test and the cleanPath call, wrap it in narrowName. I convert once, when plain is initialised, and use the std::string afterwards. I considered letting plainForm return UTF-8, but it has three returns that carry a path, and each would need its own conversion, which only moves the repetition.

Converting at that point has one consequence. Today an empty plain stops at plain.empty() before narrowName runs, whereas now narrowName also receives the empty string. Its declaration describes a conversion of names unit by unit, so an empty name probably comes back empty, but that is worth checking. I keep the plain.empty() test in front of rootLength, so rootLength still never gets an empty string from here.

In discSpelling the loop is harder to read than its job warrants. It needs root, at and end, plus a branch that replaces npos with path.size(), and it ends with at = end + 1. The branch exists because npos + 1 would wrap to 0 and start the loop again from the front. If at moves on by the size of the part just read plus one, end is not needed at all, and the wrap cannot happen. The substr call can take path.find(PathSeparator, at) - at directly, because with npos that count is still larger than what remains, and substr cuts it to the end of the string. I prefer this to std::min, since windows.h may define min as a macro.

Take c:\music, which is 8 characters long with a root of 3. The present lines find no separator, set end to 8, read the part music and set at to 9, which ends the loop. The new lines read the same part and add 5 + 1 to 3, which also gives 9. For c:\music\Rock* the first part ends at 8 and at becomes 9 under both versions, so the second part is Rock* in each case.

That second part leads to the wildcard rule. At present discSpelling checks for * and ? and substitutes an empty string for the lookup, although the reason is a property of FindFirstFileExW, which would match some other entry. The check belongs in listedName, beside the call it protects. listedName then takes the folder and the name separately, because only the name should be tested, and it joins them with childPath itself. If the disc holds c:\Music, both versions stop at Rock* and return c:\Music\Rock*, so opening the folder still reports the problem. The comment on listedName has to state this second reason for an empty result.

One smaller redundancy sits in plainForm. The size test before _wcsnicmp adds nothing, because c_str() is null-terminated and the comparison stops at the terminator. For a rest of UN, the terminator meets the C of UNC\ and the result is nonzero, just as the size test would have decided. A match also proves that there are at least four characters, so rest.substr(4) stays valid. The rest.size() >= 2 test on the next condition has to stay, because rest[1] on an empty string would be out of range.

Tests should pin results and not structure. Useful cases are a path with one part below the root, a path with several parts in the wrong case, a bare drive root, a missing part in the middle and a wildcard part. For the errors, I would compare the full message in Japanese and in English along with the numbers PathFileAccess and PathNotFound, since a doubled or lost colon is the likeliest slip. A device path, a drive-letter path and a UNC path in the \\?\ form, beside the ordinary paths above, cover plainForm.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::string subjectOf(const std::string& folder) {
-    return localized("フォルダー「" + CodePage::displayName(folder) + "」",
-                     "folder '" + CodePage::displayName(folder) + "'");
+// The error that refuses `folder`: the folder as people read it, then `reason`, which comes in
+// the messages' language.
+RunError folderError(RunError::Number number, const std::string& folder,
+                     const std::string& reason) {
+    const std::string name = CodePage::displayName(folder);
+    const std::string subject =
+        localized("フォルダー「" + name + "」", "folder '" + name + "'");
+    return RunError(number, subject + ": " + reason);
 }
 
 // No Windows name holds '"': one in an argument is a quote the command line took as a
@@ -34,7 +39,7 @@
                                           "\"」と最後の「\\」を省いてください",
                                       "write \"" + meant + "\\\" with two backslashes, or \"" +
                                           bare + "\" without the last backslash");
-    return RunError(RunError::PathFileAccess, subjectOf(folder) + ": " + reason + ": " + how);
+    return folderError(RunError::PathFileAccess, folder, reason + ": " + how);
 }
 
 // "\\?\C:\x" and "\\.\C:\x" as "C:\x", "\\?\UNC\server\share\x" as "\\server\share\x"; empty for
@@ -43,19 +48,23 @@
     if (!full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\"))
         return full;
     const std::wstring rest = full.substr(4);
-    if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
+    if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
         return L"\\\\" + rest.substr(4);
     if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]))
         return rest;
     return {};
 }
 
-// The name of the entry at `path` as its folder lists it (its case; the long name of a short
-// one); empty where there is none.
-std::string listedName(const std::string& path) {
+// The name of the entry `name` in `folder` as the folder lists it (its case; the long name of a
+// short one); empty where there is none, and for a name with a wildcard, which would list
+// another entry in its place.
+std::string listedName(const std::string& folder, const std::string& name) {
+    if (name.find_first_of("*?") != std::string::npos)
+        return {};
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = FindFirstFileExW(systemPath(childPath(folder, name)).c_str(),
+                                           FindExInfoBasic, &found, FindExSearchNameMatch,
+                                           nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
@@ -66,21 +75,16 @@
 // spell it. From a part the disc does not hold on, the rest stays as written: opening the
 // folder then says what is wrong.
 std::string discSpelling(const std::string& path) {
-    const size_t root = rootLength(path);
-    std::string spelled = path.substr(0, root);
-    for (size_t at = root; at < path.size();) {
-        size_t end = path.find(PathSeparator, at);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(at, end - at);
-        // A wildcard would list another entry in its place.
-        const std::string name = part.find_first_of("*?") == std::string::npos
-                                     ? listedName(childPath(spelled, part))
-                                     : std::string();
+    size_t at = rootLength(path);
+    std::string spelled = path.substr(0, at);
+    while (at < path.size()) {
+        // Without a further separator the count runs past the end, where substr stops.
+        const std::string part = path.substr(at, path.find(PathSeparator, at) - at);
+        const std::string name = listedName(spelled, part);
         if (name.empty())
             return childPath(spelled, path.substr(at));
         spelled = childPath(spelled, name);
-        at = end + 1;
+        at += part.size() + 1;
     }
     return spelled;
 }
@@ -90,13 +94,11 @@
 std::string fullFolderPath(const std::string& folder) {
     if (folder.find('"') != std::string::npos)
         throw quoteError(folder);
-    const std::wstring plain = plainForm(fullPathName(wideName(folder)));
-    if (plain.empty() || rootLength(narrowName(plain)) == 0)
-        throw RunError(
-            RunError::PathNotFound,
-            subjectOf(folder) +
-                localized(
-                    ": ドライブ文字のフォルダーかネットワーク共有のフォルダーを指定してください",
-                    ": name a folder on a drive letter or on a network share"));
-    return discSpelling(cleanPath(narrowName(plain)));
+    const std::string plain = narrowName(plainForm(fullPathName(wideName(folder))));
+    if (plain.empty() || rootLength(plain) == 0)
+        throw folderError(
+            RunError::PathNotFound, folder,
+            localized("ドライブ文字のフォルダーかネットワーク共有のフォルダーを指定してください",
+                      "name a folder on a drive letter or on a network share"));
+    return discSpelling(cleanPath(plain));
 }
